The font tests draw a text run only at scale 1, so a renderer that enlarged the glyphs but forgot the bearings or the pen advance would still pass. Two related promises are also unchecked: that a measured line equals its glyph advances plus kerning, and that stepping through UTF-8 text leaves the offset just past each letter or broken byte. Please cover these three behaviours, because layout and drawing drift apart when the pen is wrong. The existing checks must stay, and a drawing test must still leave no font provider installed when one of its assertions fails.

The existing drawing test passes 1.0f as the last member of the run, which is the scale. At that value, multiplying by the scale and forgetting to multiply give the same number. The test therefore checks the baseline, the tint and the order of the quads, but it says nothing about whether the scale reaches every quantity it should. TextRun describes scale as an extra factor over the font's pixel size, so glyph size, bearing and advance should all follow it.

A concrete case shows the gap. Suppose the H has a bearingY of 22 and the baseline is at y 100. At scale 1 the top of the quad is at 78, whether or not the bearing is multiplied. At scale 2 the right answer is 56, while a forgotten factor would leave 78, and the enlarged letter would hang below its baseline. Only a run with a scale other than 1 separates the two.

I compare a plain run with a scaled run of the same text instead of computing every expected position from glyph metrics. The plain placement is already tied to the font by the bearing check on H, so the scaled test only has to state the relation: sizes double, and distances from the pen start double. This also avoids writing a second copy of the placement arithmetic in the test, where it could contain the same mistake as the code it checks.

The distances have to be measured from the start of the baseline, not from the frame origin. With the pen at x 10, a quad at x 40 in the plain run belongs at x 70 in the scaled run, because its distance of 30 becomes 60. Doubling the raw coordinate would give 80 and would be wrong. The same applies vertically around y 100, where the distances are negative for glyphs whose top lies above the baseline.

I choose 2 as the scale because it is exact in floating point and keeps whole-pixel metrics whole. A factor such as 1.5 could make the test depend on whether a renderer snaps positions to pixels, which is not something I want to decide here. I keep the tolerance of 0.01 that the drawing checks already use.

The returned advance needs its own check. A caller that places something after the text relies on it, and a renderer could position every quad correctly and still return the unscaled width. In the plain test the advance is compared with MeasureText, which takes no scale, so that comparison cannot expose the error. Requiring the scaled advance to be twice the plain one does.

A second drawing test raises the question of the global provider. The present test installs m_Fonts, draws, and resets the provider before its next ASSERT, since a failing ASSERT returns at once and would leave the provider in place for later tests. Repeating that sequence by hand invites someone to put an assertion in the middle. I therefore move it into a fixture function, DrawRun, which installs the provider, begins the frame, draws, resets the provider and returns the advance. No assertion can come between the installation and the reset.

One small order change follows in the existing test: LoadFont now runs before the provider becomes global. That is harmless, because the test calls LoadFont on m_Fonts directly and does not go through Fonts. The text, position, colour and scale of that run stay the same, and so do the checks on its result. Each run in the scaled test gets its own RecordingRenderer, so the two lists of calls can be compared side by side without depending on what a second BeginFrame does to the first list.

Measurement is the other half of the pen. The drawing test shows that DrawText and MeasureText agree, but two functions can agree and both omit kerning. IFontProvider documents the width as advances plus kerning, so I add up Glyph advances and Kerning for each neighbouring pair and compare the sum with MeasureText. I do not require the kerning of A and V to be non-zero, because that depends on the font file and on the font library. The equation has to hold for any value.

The measured text ends in é, which takes two bytes. Measuring by byte would look up two code points that are not in the text, so the loop over the three decoded letters would most likely give a different width. In the same test I also pin the empty line at width 0, which is the edge where no glyph and no pair exists.

For UTF-8, the last check on AppendUtf8 compares complete output. Comparing complete strings does not show where a reader that steps through text one code point at a time ends up. NextCodepoint promises to move the offset past what it decoded, so I check the code point and the new offset after every call. One string with letters of one, two, three and four bytes, then a stray continuation byte and a z, exercises each length in turn.

The expected offsets follow from the byte counts. The a ends at 1, é at 3, the Thai letter at 6 and the four-byte character at 10. The stray 0x80 becomes U+FFFD and consumes just one byte, so it ends at 11, and z ends at 12, which is the size of the text. The offset check is an ASSERT, because once an offset is wrong every later step would fail for the same reason and only add noise. The code points are cast to unsigned, so a failure prints a readable number.

The comment at the top of the file speaks of a single drawing test that installs its own provider. With two of them going through the fixture function, that sentence has to change as well. No production code needs to change: the new expectations rest on what the font, renderer and UTF-8 interfaces document. The implementation of DrawText probably multiplies size, bearing and advance by the scale already, and running the scaled test will confirm it.

@@ -2,8 +2,8 @@
  * Checks the glyphs, fallback and drawing of the SDL font provider, the metrics that remain when
  * no provider is set, and UTF-8 decoding and encoding. Each SDL test creates its own provider,
  * loads a font handle from it and asks for glyphs and metrics through that handle. Fonts holds one
- * global provider: the drawing test installs its own and takes it out again, and the metrics-only
- * test clears it before asking.
+ * global provider: the drawing tests install their own through DrawRun, which takes it out again,
+ * and the metrics-only test clears it before asking.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
     // Creation may yield null. The tests check for that themselves, because an ASSERT macro
     // returns from its function and cannot be used in a constructor.
     SdlFontTest() : m_Fonts(SdlFontProvider::Create()) {}
+    // Draws one run in a new frame and returns its advance. The renderer gets only a handle, so the
+    // provider that issued it must be the global one while the text is drawn. It is taken out
+    // before returning, so a failing ASSERT in a test cannot leave it installed for later tests.
+    float DrawRun(RecordingRenderer& renderer, const TextRun& run) {
+        Fonts::SetProvider(m_Fonts);
+        renderer.BeginFrame({});
+        const float advance = renderer.DrawText(run);
+        Fonts::SetProvider(nullptr);
+        return advance;
+    }
     std::shared_ptr<SdlFontProvider> m_Fonts;
 };
 
@@ -66,6 +76,21 @@
     EXPECT_FALSE(m_Fonts->Glyph(font, U'\U0010FFFD').present);
 }
 
+TEST_F(SdlFontTest, ALineMeasuresItsAdvancesPlusKerning) {
+    ASSERT_NE(m_Fonts, nullptr);
+    const FontHandle font = m_Fonts->LoadFont("DejaVu Sans", 40, FontStyle::Regular);
+    ASSERT_TRUE(font.Valid());
+    // A and V are often kerned, but the sum must hold for any kerning, zero included.
+    const std::u32string letters = U"AV\u00E9";
+    float expected = 0.0f;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        expected += m_Fonts->Glyph(font, letters[i]).advance;
+        if (i + 1 < letters.size()) expected += m_Fonts->Kerning(font, letters[i], letters[i + 1]);
+    }
+    EXPECT_NEAR(m_Fonts->MeasureText(font, "AV\xC3\xA9"), expected, 0.01f);
+    EXPECT_FLOAT_EQ(m_Fonts->MeasureText(font, ""), 0.0f);
+}
+
 TEST_F(SdlFontTest, AnUnknownFamilyFallsBackToTheDefault) {
     ASSERT_NE(m_Fonts, nullptr);
     const FontHandle font = m_Fonts->LoadFont("No Such Family", 20, FontStyle::Regular);
@@ -75,16 +100,9 @@
 
 TEST_F(SdlFontTest, DrawingARunPlacesOneQuadPerInkedGlyphAlongTheBaseline) {
     ASSERT_NE(m_Fonts, nullptr);
-    // The renderer gets only a handle, so the provider that issued it must be the global one while
-    // the text is drawn.
-    Fonts::SetProvider(m_Fonts);
     const FontHandle font = m_Fonts->LoadFont("DejaVu Sans", 30, FontStyle::Regular);
     RecordingRenderer renderer(400, 100);
-    renderer.BeginFrame({});
-    const float advance = renderer.DrawText({font, "Hi y", {10, 50}, {1, 0, 0, 1}, 1.0f});
-    // Reset before the first ASSERT below, since a failing ASSERT returns at once and would leave
-    // this provider installed for later tests.
-    Fonts::SetProvider(nullptr);
+    const float advance = DrawRun(renderer, {font, "Hi y", {10, 50}, {1, 0, 0, 1}, 1.0f});
     ASSERT_EQ(renderer.Calls().size(), 3u); // the space has no ink
     EXPECT_NEAR(advance, m_Fonts->MeasureText(font, "Hi y"), 0.01f);
     const QuadDraw& h = renderer.Calls()[0].quad;
@@ -93,6 +111,28 @@
     EXPECT_NEAR(h.position.y, 50.0f - m_Fonts->Glyph(font, U'H').bearingY, 0.01f);
     EXPECT_EQ(h.tint, (Color{1, 0, 0, 1}));
     EXPECT_LT(renderer.Calls()[0].quad.position.x, renderer.Calls()[1].quad.position.x);
+}
+
+TEST_F(SdlFontTest, AScaledRunGrowsGlyphsBearingsAndAdvanceTogether) {
+    ASSERT_NE(m_Fonts, nullptr);
+    const FontHandle font = m_Fonts->LoadFont("DejaVu Sans", 30, FontStyle::Regular);
+    ASSERT_TRUE(font.Valid());
+    RecordingRenderer plain(400, 200);
+    RecordingRenderer scaled(400, 200);
+    const float plainAdvance = DrawRun(plain, {font, "Hi y", {10, 100}, {1, 1, 1, 1}, 1.0f});
+    const float scaledAdvance = DrawRun(scaled, {font, "Hi y", {10, 100}, {1, 1, 1, 1}, 2.0f});
+    EXPECT_NEAR(scaledAdvance, 2.0f * plainAdvance, 0.01f);
+    ASSERT_EQ(plain.Calls().size(), 3u);
+    ASSERT_EQ(scaled.Calls().size(), 3u);
+    for (std::size_t i = 0; i < plain.Calls().size(); ++i) {
+        const QuadDraw& one = plain.Calls()[i].quad;
+        const QuadDraw& two = scaled.Calls()[i].quad;
+        EXPECT_NEAR(two.size.x, 2.0f * one.size.x, 0.01f) << i;
+        EXPECT_NEAR(two.size.y, 2.0f * one.size.y, 0.01f) << i;
+        // The start of the baseline stays put, so distances from it double, not coordinates.
+        EXPECT_NEAR(two.position.x - 10.0f, 2.0f * (one.position.x - 10.0f), 0.01f) << i;
+        EXPECT_NEAR(two.position.y - 100.0f, 2.0f * (one.position.y - 100.0f), 0.01f) << i;
+    }
 }
 
 TEST(MetricsOnlyFontTest, WithoutABackendLayoutStillHasMetrics) {
@@ -133,5 +173,24 @@
     EXPECT_EQ(out, "\xC3\xA9\xE0\xB8\x81\xF0\x9F\x8D\x8Ex");
 }
 
+TEST(Utf8Test, SteppingMovesPastOneLetterOrOneBrokenByte) {
+    struct Step {
+        char32_t codepoint;
+        std::size_t end; // offset after the step
+    };
+    // Letters of one to four bytes, then a stray continuation byte and a plain letter.
+    const std::string_view text = "a\xC3\xA9\xE0\xB8\x81\xF0\x9F\x8D\x8E\x80z";
+    const Step steps[] = {
+        {U'a', 1}, {U'\u00E9', 3}, {U'\u0E01', 6}, {U'\U0001F34E', 10}, {U'\uFFFD', 11}, {U'z', 12},
+    };
+    std::size_t offset = 0;
+    for (const auto& step : steps) {
+        const char32_t cp = NextCodepoint(text, offset);
+        EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(step.codepoint));
+        ASSERT_EQ(offset, step.end);
+    }
+    EXPECT_EQ(offset, text.size());
+}
+
 } // namespace
 } // namespace lumora::test
